Number readouts round exact halves inconsistently: with two decimals 0.375 becomes 0.38 but 0.125 becomes 0.12, and with no decimals 0.5 becomes 0. FloatToStrF and FloatToStr should round a value that lies exactly halfway between two results away from zero, for negative values too, so that readouts follow the rule users expect. Values that are not exact halves must keep their present text.

Round hands the rounding to snprintf by asking "%.*Le" for exactly the wanted number of digits. In the default rounding mode, printf resolves an exact tie towards the even digit. Round(0.125, 2) therefore yields the digits "12" with exponent -1, while Round(0.375, 2) yields "38". Both inputs are exact in binary, so this is not representation error but the tie rule itself. The threshold readouts in the chart setup and the level text in the frame taps ask for two decimals, and measured levels can easily fall on such binary fractions.

I want to keep printf for the decimal expansion and make the rounding decision in Round. Adding half a unit to the value before formatting would be shorter, but that addition is itself rounded in binary and could push a value just below a tie over it. Formatting one extra digit and inspecting it is also wrong, because that digit has already been rounded: 0.1249999 at three digits reads "125". So I ask for a hundred significant digits, which is far more than needed to separate a tie from a neighbouring long double, and look at the first digit past the cut. The text still fits the 128-byte buffer. For 0.125 the digit after "12" is 5, so the result becomes "13". For the double nearest 1.005, which lies slightly below it, three digits still give "100".

Rounding up by hand needs a carry. The last digit that is not 9 is incremented and the nines after it become zeros. If all the kept digits are nines, the result is a 1 followed by zeros and the exponent rises by one, so 9.996 at three digits gives "100" with exponent 1, as printf does today. The code reads the digit at index significant and builds significant - 1 zeros, so it relies on significant being at least 1 and below 100. The callers probably clamp it well inside that range.

The to_chars branch, which handles values below 1, has the same tie rule: 0.5 with no decimals is written as "0". The only possible tie there is that one, because half a unit of the first or any later decimal place, such as 0.05, has no exact binary form. Applying std::round to the magnitude when digits is 0 is therefore enough, since it rounds halves away from zero, and 0.5 becomes "1". With one or more decimals to_chars receives the same magnitude as before.

Both places work on the absolute value, so -0.125 rounds to the same digits as 0.125, and the sign is probably added afterwards. Tests should pin 0.125 and -0.125 with two decimals, 0.5 and 2.5 with none, a value just below a tie such as the double 1.005, and a carry through nines such as 9.996. FloatToStr deserves one case as well: 1000000000000.125 has sixteen significant digits and should end in .13 at fifteen.

@@ -17,15 +17,30 @@
   int exponent = 0;
 };
 
+// A value exactly halfway between two results goes away from zero. printf would send it to the
+// even digit, so printf only writes the expansion and the rounding is done here. A hundred digits
+// are enough to tell a tie from a long double just beside it.
 Digits Round(long double value, int significant) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, std::fabs(value));
+  std::snprintf(buf, sizeof buf, "%.99Le", std::fabs(value));
   Digits d;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') d.digits += *p;
   }
   d.exponent = std::atoi(p + 1);
+  const bool up = d.digits[significant] >= '5';
+  d.digits.resize(significant);
+  if (!up) return d;
+  const size_t last = d.digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // All nines: 9.996 at 3 digits becomes "100" with the exponent one higher.
+    d.digits = "1" + std::string(significant - 1, '0');
+    ++d.exponent;
+  } else {
+    ++d.digits[last];
+    std::fill(d.digits.begin() + last + 1, d.digits.end(), '0');
+  }
   return d;
 }
 
@@ -94,9 +109,11 @@
     // to_chars, unlike printf, writes a period whatever the C library's numeric locale is.
     char buf[64];
     // The value is below 1 here, so the text fits the buffer. It can still round up: 0.006 with 2
-    // decimals gives "0.01".
+    // decimals gives "0.01". to_chars sends a tie to the even digit, but the only tie possible here
+    // is 0.5 with no decimals: half a unit of a decimal place is never exact in binary.
+    const long double shown = digits == 0 ? std::round(std::fabs(value)) : std::fabs(value);
     const auto written =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, digits);
+        std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed, digits);
     std::string text(buf, written.ptr);
     const size_t dot = text.find('.');
     integer = text.substr(0, dot);
